MaterialSample spells out the same few rules several times. Taking a primitive's normal or tangent to unit length in world space is written out three times, turning a normal towards the ray twice, and working out a value at its first request twice. The constructor also decides `exiting` in nested branches with three separate assignments, and the case without a parent sample is only implied by the member's default. State each of these rules in one place and make the `exiting` decision readable as a whole. Results must stay exactly as they are, with no interface change.

What I want to simplify is the way a hit derives its world-space geometry and its inside or outside state. None of the results is wrong today. The trouble is that small rules which must agree with each other are written out separately, so a later correction to one copy can easily miss the others.

The first repeated rule is `Normalize(something * TransformToWorldSpace())`. The constructor applies it to the geometric normal, `GetNormal` applies it to the shading normal, and `GetBitangent` applies it to the tangent. The argument types differ, because two are `Normal` and one is `Vector`, and the type selects which transform rule applies. A small template that takes the value and the transform therefore covers all three calls, and overload resolution still picks the right multiplication and the right `Normalize`.

The second repeated rule is the turn towards the ray. `GetFacingNormal` and `GetFacingGeometricNormal` both normalise a normal and negate it when `backFace_` is set. They differ only in the normal they start from. I pass the facing in as a `bool` instead of passing the ray, because the existing comment in `GetFacingNormal` says that the geometric facing decides, not the shading normal's own angle to the ray. A helper that took the ray would invite exactly that mistake.

It is tempting to drop the `Normalize` inside the facing rule, since `geometricNormal_` is already normalised in the constructor. I keep it for two reasons. Dividing an almost-unit normal by its length again can change the last bit of a component, and I want the images to stay identical. Besides, `GetNormal` is virtual, so an overriding class may return a normal that is not of unit length, and `GetFacingNormal` has to cope with that.

The third repetition is the pattern of a flag and a value in `GetWorldPosition` and `GetNormal`: test the flag, compute, store, set the flag, return. I move this into one function that takes the stored value, its flag and a callable. The flag is still set after the computation succeeds, so if the computation throws, the value stays unknown, as it does today. Both members are `mutable`, so they bind to non-const references even though the two getters are const. The callable is a template parameter and not a `std::function`, so the compiler can inline it and nothing is allocated per hit.

The last piece is the `exiting` decision. Today the constructor has one branch for geometric normal transitions, one for a parent with `solidSurface`, and one for a parent without it. If there is no parent at all, nothing is assigned and the member keeps its default of false. That fourth case is correct but easy to overlook. As a function that takes the parent and the ray direction, the rule reads as three steps: without a parent the answer is false, a surface that bounds no solid passes its own state on, and a solid surface flips the state when the ray went through it.

The constructor then only chooses between `backFace_` and that function. I write the choice as a conditional expression, so `NearestMaterialSample` is still called only when geometric normal transitions are off. The explicit false for a missing parent equals the member's default, and it is assigned in the base constructor, before any derived constructor body could set `exiting` itself. So no derived sample sees a difference.

Take a parent with `solidSurface` true, `exiting` false and a facing geometric normal of (0, 0, 1). A ray direction of (0, 0, -1) gives a dot product of -1, so the ray went through, and comparing true with false gives `exiting` true. With the same parent already `exiting` and a direction of (0, 0, 1), the dot product is 1, the ray did not go through, and false compared with true again gives true. The present branches and the new function give these same two answers. A grazing ray with a dot product of exactly 0 counts as not having gone through in both, because the comparison remains a strict less-than.

For the geometry, take an object-space normal of (0, 0, 2) under an identity transform. Both forms scale it to (0, 0, 1). With `backFace_` true, the facing normal is its negation, whose z is -1, and with `backFace_` false it stays (0, 0, 1). The operations and their order are the same in both forms, so even the rounding agrees.

I considered private member functions, but they would have to be declared in the class, and nothing outside this implementation needs them. `std::optional` members would express the first-request pattern nicely, but they too would change the class layout for a readability gain that a local template already provides. Functions in an unnamed namespace can do the whole job, since `exiting`, `solidSurface` and `GetFacingGeometricNormal` are public. I leave the position's own transform alone: a point has no unit length, so it must not go through the normalising helper.

Callers such as the photon, shadow and lit samples use the facing normals, the world position and the nearest parent sample. Their signatures and return types stay the same, so nothing has to change there. The comments that explain the glass example and the surface without a solid move along with the rule they describe, because leaving them in the constructor would separate them from the comparison.

A test should pin down the `exiting` table: no parent, a non-solid parent in either state, and a solid parent in both states with a ray on each side of its facing normal. It should also check that the geometric-transition setting makes `exiting` equal to `IsBackFace()`. For the geometry, I would compare both facing normals on a front hit and a back hit, and request the position and the normal twice to confirm that the primitive is asked for each only once. All of these should pass before and after the change, which is the point of this work.

@@ -19,6 +19,48 @@
 
 namespace Vorel {
 
+namespace {
+
+// Takes a normal or a tangent of the primitive to world space, at unit length. The argument's type
+// selects the transform rule, so a normal must arrive as a Normal.
+template <class T> T UnitInWorld(T objectSpace, const Transform& toWorld) {
+    return Normalize(objectSpace * toWorld);
+}
+
+// The unit normal on the side the ray came from. It is normalised here because an overridden
+// GetNormal may return any length.
+Normal TurnedToRay(const Normal& normal, bool backFace) {
+    const Normal n = Normalize(normal);
+    return backFace ? -n : n;
+}
+
+// Works value out at the first request and hands back the kept one afterwards.
+template <class T, class Compute>
+const T& ComputeOnce(T& value, bool& isKnown, Compute compute) {
+    if (!isKnown) {
+        value = compute();
+        isKnown = true;
+    }
+    return value;
+}
+
+// Whether a ray that left parent's surface in this direction travels inside a solid. Without a
+// parent it starts outside.
+bool TravelsInsideSolid(const MaterialSample* parent, const Vector& direction) {
+    if (!parent)
+        return false;
+    // A surface that bounds no solid changes nothing, so the parent's state carries on.
+    if (!parent->solidSurface)
+        return parent->exiting;
+    // A ray leaving against the parent's facing normal passed through that surface, which flips
+    // the state; a reflected one keeps it. Entering glass (parent exiting false, went through)
+    // gives true at the next hit, and a reflection inside (exiting true, not through) stays true.
+    const bool wentThrough = Dot(direction, parent->GetFacingGeometricNormal()) < 0.0f;
+    return wentThrough != parent->exiting;
+}
+
+} // namespace
+
 const MaterialSample* MaterialSample::NearestMaterialSample(const Context& context) {
     for (auto it = context.parentSamples.rbegin(); it != context.parentSamples.rend(); ++it)
         if (*it && (*it)->IsMaterialSample())
@@ -32,28 +74,16 @@
     : hitST_(context.ray->hitST), primitive_(context.ray->hitPrimitive),
       toWorld_(&primitive_->GetIntersectable()->TransformToWorldSpace()) {
     const Ray& ray = *context.ray;
-    geometricNormal_ = Normalize(primitive_->GetGeometricNormal() * TransformToWorldSpace());
+    geometricNormal_ = UnitInWorld(primitive_->GetGeometricNormal(), TransformToWorldSpace());
     // A ray travelling along the normal, rather than against it, has hit the surface from behind.
     backFace_ = Dot(geometricNormal_, ray.direction) > 0.0f;
     if (!ray.IsProbeRay() && !ray.IsPhotonRay()) {
         differentialX_ = ray.GetDiffXBaryDelta();
         differentialY_ = ray.GetDiffYBaryDelta();
     }
-    if (Globals::GetRenderSettings().IsUsingGeometricNormalTransitions()) {
-        exiting = backFace_;
-    } else if (const MaterialSample* parent = NearestMaterialSample(context)) {
-        if (parent->solidSurface) {
-            // A ray leaving against the parent's facing normal passed through that surface, which
-            // flips the state; a reflected one keeps it. Entering glass (parent exiting false,
-            // went through) gives true at the next hit, and a reflection inside (exiting true, not
-            // through) stays true.
-            const bool wentThrough = Dot(ray.direction, parent->GetFacingGeometricNormal()) < 0.0f;
-            exiting = wentThrough != parent->exiting;
-        } else {
-            // A surface that bounds no solid changes nothing, so the parent's state carries on.
-            exiting = parent->exiting;
-        }
-    }
+    exiting = Globals::GetRenderSettings().IsUsingGeometricNormalTransitions()
+                  ? backFace_
+                  : TravelsInsideSolid(NearestMaterialSample(context), ray.direction);
 }
 
 void MaterialSample::UpdateSampleCount(SampleCounts& counts) const {
@@ -65,11 +95,9 @@
 }
 
 Point MaterialSample::GetWorldPosition() const {
-    if (!isWorldPositionKnown_) {
-        worldPosition_ = primitive_->GetPosition(hitST_) * TransformToWorldSpace();
-        isWorldPositionKnown_ = true;
-    }
-    return worldPosition_;
+    return ComputeOnce(worldPosition_, isWorldPositionKnown_, [this] {
+        return primitive_->GetPosition(hitST_) * TransformToWorldSpace();
+    });
 }
 
 float MaterialSample::GetDistanceToPoint(const Point& point) const {
@@ -78,28 +106,24 @@
 }
 
 Normal MaterialSample::GetNormal() const {
-    if (!isNormalKnown_) {
-        normal_ = Normalize(primitive_->GetNormal(hitST_) * TransformToWorldSpace());
-        isNormalKnown_ = true;
-    }
-    return normal_;
+    return ComputeOnce(normal_, isNormalKnown_, [this] {
+        return UnitInWorld(primitive_->GetNormal(hitST_), TransformToWorldSpace());
+    });
 }
 
 Normal MaterialSample::GetFacingNormal() const {
     // Turned against the incoming ray by the geometric backFace_, not by the shading normal's own
     // angle to the ray.
-    const Normal n = Normalize(GetNormal());
-    return backFace_ ? -n : n;
+    return TurnedToRay(GetNormal(), backFace_);
 }
 
 Normal MaterialSample::GetFacingGeometricNormal() const {
-    const Normal n = Normalize(geometricNormal_);
-    return backFace_ ? -n : n;
+    return TurnedToRay(geometricNormal_, backFace_);
 }
 
 Vector MaterialSample::GetBitangent(unsigned axis) const {
     const Vector tangent =
-        Normalize(primitive_->GetTangent(hitST_, axis) * TransformToWorldSpace());
+        UnitInWorld(primitive_->GetTangent(hitST_, axis), TransformToWorldSpace());
     // Built on the facing normal, so the bitangent changes sign when the surface is hit from
     // behind.
     return Normalize(Cross(AsVector(GetFacingNormal()), tangent));
